A timed info banner disappears the moment its time runs out, even when the user has the pointer on it to read it or is about to click it. The notice, and any action it offers, is then lost. A timed banner should stay open while the pointer is on it or a press on it is still held, and close by itself shortly afterwards. With the pointer elsewhere, its timing should stay as it is.

Today `timerCallback()` does one thing: it calls `close()`. The timer knows only that the time is up, not whether somebody is using the banner at that moment. The file comment says that a click on a banner with an action sends the action, so a timeout just before the click takes away both the text and what the user was about to do. A press that is still held when the timer fires has the same problem, because the banner asks to be closed before the button comes up.

The decision belongs in `timerCallback()`, because that is where the timeout becomes a close. Overriding `mouseEnter` and `mouseExit` to stop and restart the timer would be the obvious alternative, but it needs new declarations in the class. It would also have to cope with the pointer crossing from the strip to the close button, which is a child component. Asking `isMouseOverOrDragging (true)` when the timer fires avoids both: the `true` includes children, so the close button counts as part of the banner, and a drag that began on the banner counts too.

When the answer is yes, the timer restarts with a shorter period and the callback returns without closing. I choose 1500 ms for that period, short enough that the banner does not linger long over the toolbar. It is capped with `juce::jmin` at `autoCloseMs`, so a banner with a very short display time never waits longer between checks than its own setting. No extra state is needed, because each later tick asks the same question again.

Take `autoCloseMs` of 5000, with the pointer arriving at 4900 ms and leaving at 5600 ms. The present code closes the banner at 5000 ms, under the pointer. With the change, the callback at 5000 ms finds the pointer there and waits again, and the callback at about 6500 ms finds it gone and closes. If the pointer had left at 6400 ms, the banner would close about 100 ms later, so the period is an upper bound on the delay after leaving and not a guaranteed pause. With `autoCloseMs` of 800, the checks stay 800 ms apart. With the pointer elsewhere, the first callback closes the banner exactly as now.

A pointer parked on the banner holds it open indefinitely, which I accept because the close button remains available. A banner hidden while it is being held needs nothing special: hiding stops the countdown, and showing it again starts the full time afresh. A test should pin down that a timed banner without the pointer on it still sends its change message after `autoCloseMs`. The held case needs a simulated pointer position, which is probably easier to check by hand in the running editor. The file comment also has to mention the hold, since it describes when the timer closes the banner.

@@ -2,7 +2,9 @@
  * A notice strip that paints its colour lightened, with shadowed text and a close glyph button. It
  * closes on its timer, on the button, or on a click when it has no action; a click with an action
  * sends the action instead. Closing only stops the timer and sends a change message. The timer
- * runs only while autoCloseMs is non-zero and the banner is shown.
+ * runs only while autoCloseMs is non-zero and the banner is shown. When it fires while the pointer
+ * is on the banner, or while a press that began there is still held, the banner stays open and the
+ * timer looks again after a shorter wait.
  */
 #include "overlays/InfoBanner.h"
 
@@ -12,6 +14,10 @@
 {
     // Clicks this close to the right edge neither act nor close, at every scale.
     constexpr int inactiveRightEdge = 34;
+
+    // The wait, in milliseconds, before a banner held open by the pointer is checked again. It is
+    // also the longest such a banner stays once the pointer has left it.
+    constexpr int pointerHoldMs = 1500;
 }
 
 InfoBanner::InfoBanner (juce::Colour bannerColour, const juce::String& bannerText, const juce::String& bannerAction,
@@ -106,6 +112,15 @@
 
 void InfoBanner::timerCallback()
 {
+    // Someone with the pointer on the banner is probably reading it or about to click it. The
+    // children count as well, so that the close button does not vanish from under the pointer.
+    if (isMouseOverOrDragging (true))
+    {
+        // A banner with a very short display time is not held for longer than that time per check.
+        startTimer (juce::jmin (autoCloseMs, pointerHoldMs));
+        return;
+    }
+
     close();
 }
 
